TemporaryRemoval promises to leave alone any stop signal the program handles or ignores itself, but this fails when the program changes its signal handling while a file is watched.

- A handler installed during the watch must survive the end of the watch.
- A signal that is back at its default must be covered again from the next watcher on.
- If the program reinstalls or calls the handler it displaced, a stop must still remove the files and end the process, not repeat forever.
- A second identical signal must not cut the removal short.

The header of TemporaryRemoval says that only signals which would end the process are taken, and that one the program ignores or handles itself is left to it. The present code decides this once, in takeSignals, and remembers the answer in the taken array. The constructor calls takeSignals only when watchers was zero. From then on the code assumes that no other part of the program touches SIGTERM, SIGINT, SIGHUP or SIGXFSZ. Signal dispositions belong to the whole process, so that assumption is weak.

The clearest failure is in giveSignalsBack. It writes previous[i] for each signal where taken[i] is true, and it does not look at what is installed now. Suppose SIGTERM is at SIG_DFL when the first watcher starts, so taken[0] becomes true and previous[0] holds the default. The program then installs its own handler, say onTerm, while the file is still being written. When giveSignalsBack runs, probably once the last watcher is gone, it replaces onTerm with SIG_DFL. The next SIGTERM ends the process without onTerm being called. With the new check, the current handler is found to be neither the default nor removeAndStop, so onTerm stays.

The opposite direction fails too. Suppose the program handles SIGINT itself when the first watcher starts, so taken is false for SIGINT. The program later sets SIGINT back to the default, and a second watcher starts while the first still lives. Because watchers is 1 and not 0, takeSignals is skipped, and a SIGINT now ends the process with both temporary files still on disk. If takeSignals runs for every watcher, the second constructor finds SIG_DFL and installs removeAndStop, which covers the first file as well, since the handler walks all slots.

Both failures come from trusting a remembered flag where the kernel can be asked. I therefore want one small query that says who holds a signal now: nobody, us or the program. Taking happens only when nobody holds it, and giving back happens only when we do. A signal that is ignored, or one with SA_SIGINFO set, counts as the program's, which matches the condition in the present takeSignals. A failed query also counts as the program's, so the code then leaves the signal alone.

With that query the taken array has no purpose left, and keeping it would be harmful. A program may save removeAndStop as the old handler, install its own for a while, and then put ours back. A flag cleared in between would leave our handler installed after the watch ends, whereas comparing the current handler with removeAndStop recognises it. The previous array has to stay, and its entry must not be overwritten while we already hold the signal. Otherwise a second watcher would store removeAndStop as the thing to restore. Taking only from SIG_DFL avoids that.

That save-and-restore pattern exposes a third problem, in the handler itself. removeAndStop relies on SA_RESETHAND having put the default back before it calls raise. If the program restores our handler through std::signal, it passes only the function pointer, and on the usual Linux libraries the flag is then not set. A SIGTERM runs removeAndStop, the raised SIGTERM is pending until the handler returns, and then removeAndStop runs again, without end. The same happens when the program's own handler calls the one it displaced, because the disposition is then still the program's handler.

The remedy is for removeAndStop to set SIG_DFL for its signal with sigaction just before raise. Both sigaction and sigemptyset are async-signal-safe, so the handler keeps that property. In the std::signal case the pending SIGTERM then meets the default action, and the process ends with SIGTERM as its cause, as the header promises. I use sigaction here and not signal, because the Linux manual leaves the effect of signal in a multithreaded process unspecified, and the header expects several threads.

Once the handler resets the disposition itself, SA_RESETHAND is redundant and I drop it. This has a useful consequence. With the flag, the disposition is already the default while the files are being unlinked, so a second SIGTERM delivered to another thread can end the process before the loop finishes. Without it, that second signal enters removeAndStop as well. Whichever thread reaches the reset first has already gone through all slots, so nothing is skipped.

Some limits remain. The query and the following sigaction call are two steps, so another thread that changes the disposition between them can still be overwritten. The installation mutex cannot help, because the rest of the program does not take it. A signal that returns to the default is also covered only from the next watcher on, since nothing runs in this class between constructions. I accept both, as closing them would need the program to announce its changes.

Tests should pin each case. One starts a watcher, installs a handler, ends the watcher and checks with sigaction that the handler is still there. Another starts a watcher with SIGINT handled, restores the default, starts a second watcher in a child process, raises SIGINT and expects both files gone and the child ended by SIGINT. A third swaps handlers with std::signal and back before raising SIGTERM, with a time limit so that an endless loop fails the test. The plain case, where nothing changes during the watch, should still end with SIG_DFL restored.

@@ -26,40 +26,59 @@
 
 std::mutex installation;
 int watchers = 0;
+// What removeAndStop replaced. It is kept after a signal is given back: the program may have saved
+// our handler meanwhile and may put it in place again.
 std::array<struct sigaction, kStopSignals.size()> previous{};
-std::array<bool, kStopSignals.size()> taken{};
 
-// Async-signal-safe: unlink, and the re-raise of a signal whose handler SA_RESETHAND has already
-// put back to the default, which ends the process as soon as the handler returns.
+// Async-signal-safe: unlink, sigaction and raise. The default is put back here and not by
+// SA_RESETHAND, as the program may have installed this handler again without that flag, or may call
+// it from its own. The raised signal then ends the process as soon as the handler returns.
 void removeAndStop(int signal)
 {
     for (Slot& slot : slots) {
         if (slot.used.load(std::memory_order_acquire))
             ::unlink(slot.path);
     }
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(signal, &standard, nullptr);
     ::raise(signal);
 }
 
+// Who decides what a signal does at this moment. An ignored signal is the program's choice too.
+enum class Holder { Nobody, Us, Program };
+
+// Asked anew each time: the program may change its handling while files are watched.
+Holder holderOf(int signal)
+{
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO) != 0)
+        return Holder::Program;
+    if (current.sa_handler == SIG_DFL)
+        return Holder::Nobody;
+    return current.sa_handler == removeAndStop ? Holder::Us : Holder::Program;
+}
+
+// A signal that is ours already is passed over, so that previous never holds our own handler.
 void takeSignals()
 {
     for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
-        struct sigaction current {};
-        taken[i] = false;
-        if (::sigaction(kStopSignals[i], nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO) != 0 ||
-            current.sa_handler != SIG_DFL)
+        if (holderOf(kStopSignals[i]) != Holder::Nobody)
             continue;
         struct sigaction ours {};
         ours.sa_handler = removeAndStop;
-        ours.sa_flags = SA_RESETHAND;
+        ours.sa_flags = 0;
         sigemptyset(&ours.sa_mask);
-        taken[i] = ::sigaction(kStopSignals[i], &ours, &previous[i]) == 0;
+        ::sigaction(kStopSignals[i], &ours, &previous[i]);
     }
 }
 
 void giveSignalsBack()
 {
     for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
-        if (taken[i])
+        // What the program has installed since is left to it.
+        if (holderOf(kStopSignals[i]) == Holder::Us)
             ::sigaction(kStopSignals[i], &previous[i], nullptr);
     }
 }
@@ -78,8 +97,9 @@
             }
         }
     }
-    if (watchers++ == 0)
-        takeSignals();
+    ++watchers;
+    // Not for the first watcher alone: a signal may have gone back to its default since then.
+    takeSignals();
 }
 
 TemporaryRemoval::~TemporaryRemoval()
